The file-in-use tests check the sensor and the capture only while the other program still holds the file. Nothing shows that the refusal ends when that program closes it, although closing it and running again is what a user does after reading the message. Please extend both cases past the release. A released profile should no longer give the sensor error 1006, and the capture should complete from it. A released `-o` target should be replaced by the same capture that failed before. All present checks on the held state must remain.

Both tests create the lock with a `const PeerProcess holder` that starts the hold program under wine, and that object lives until the test body ends. Every expectation therefore runs while the file is held. The profile case expects exit status 1, error 1006 and no `B.Prf`. The target case expects exit status 1, a rename message, and `B.Prf` still holding `earlier\r\n`. The tests never reach the moment when the other program lets go of the file.

That moment matters because the message says the file is in use by another program, which tells the user to close it and try again. If a failed run left something behind that blocked the next one, or if the refusal came from something other than the lock, the present checks would still pass. Running the same command again in the same sandbox after the release covers both. The release is the one thing the test deliberately changes between the two attempts, so it is also the natural explanation for a different result.

To release the file in the middle of a test, the holder has to end before the scope does. An inner block would do that, but it would also enclose `capture` and most of the existing expectations, which would then have to be indented again. `PeerProcess` cannot be copied, and its public interface offers no stop call, so I keep it behind a `std::unique_ptr` and call `reset()`. `PrepareControllerRun` already returns its peer in that form. Both tests start the same hold program with only the path differing, so one small local function, `HoldWithoutSharing`, can start it for both.

The profile case needs one more thing. Its sandbox has only an empty `Morvaset.ini` and a profile, with no controller behind the address, so a capture after the release would have nothing to talk to. I set it up through `PrepareControllerRun` with the same kind of configuration the target case uses, which serves one data block. That function also writes `Morvaset.ini` and `A.Prf`, so the two `WriteFile` calls are no longer needed. The held expectations should not be affected, because the profile is refused before any connection can matter.

Take the capture `A.Prf DB -o B.Prf` in the profile case. While `A.Prf` is held, it gives exit status 1 and `B.Prf` does not exist, and the test stops there today. With the new lines, the same arguments run again after `holder.reset()` and must give exit status 0, an existing `B.Prf` and no temporary file. In the target case, `B.Prf` reads `earlier\r\n` after the first attempt. After the second, it must be neither that text nor empty. The empty check is needed because `ReadWholeFile` also returns an empty string for a missing file, which would otherwise pass as replaced.

I keep the expectations after the release modest on purpose. For the sensor I require some output without `Error 1006` in it, and I do not state the whole document, because what it reports for a profile that holds only settings is not the business of these tests. Likewise, I do not compare the captured profile line by line; that belongs with the tests of the capture itself. The failing expectations print the program's own output, so a refusal that outlasts the lock can be diagnosed from the test log.

One assumption has to be checked: destroying a `PeerProcess` probably waits until the process has ended, and wine must then have dropped its share mode before the next program opens the file. Starting another wine program goes through the same wine server, so I expect the release to be handled first, and I add no sleep or polling. The skip on Linux stays first in both tests, so none of this runs where such a lock does not exist. The file's opening comment and the comment above the target case should also say that the tests now follow the file past its release.

@@ -1,9 +1,13 @@
 // A profile that another program holds open without sharing it, as some
 // editors and spreadsheets hold the files they show: the sensor and the
-// capture say so. Windows only, where such a lock exists: a Windows helper
-// (tools/hold_file) holds the file, since wine applies share modes between
-// Windows processes only.
+// capture say so, and work again once that program has closed it. Windows
+// only, where such a lock exists: a Windows helper (tools/hold_file) holds the
+// file, since wine applies share modes between Windows processes only.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e/child_exec.h"
 #include "e2e/expected_output.h"
@@ -15,12 +19,18 @@
 namespace e2e {
 namespace {
 
+// Holds the file open without sharing it while the answer lives.
+std::unique_ptr<PeerProcess> HoldWithoutSharing(const std::string& path) {
+    return std::make_unique<PeerProcess>(
+        "wine", std::vector<std::string>{RequiredProgram("MORVASET_HOLD_FILE_PROGRAM"), WindowsFormOf(path)});
+}
+
 TEST(FileInUse, ProfileHeldWithoutSharing) {
     if (!UnderWine()) GTEST_SKIP() << "no program can hold a file against another's reading on Linux";
     Sandbox box;
-    box.WriteFile("Morvaset.ini", "");
-    box.WriteFile("A.Prf", ProfileSettingsFor("127.0.0.47"));
-    const PeerProcess holder("wine", {RequiredProgram("MORVASET_HOLD_FILE_PROGRAM"), WindowsFormOf(box / "A.Prf")});
+    const std::unique_ptr<PeerProcess> controller = PrepareControllerRun(
+        box, "", ProfileSettingsFor("127.0.0.47"), "address 127.0.0.47\nblock DB 1 \"VALVE\" \"\" \"\"\n");
+    std::unique_ptr<PeerProcess> holder = HoldWithoutSharing(box / "A.Prf");
 
     const std::string error = "Error 1006: Profile " + WindowsFormOf(box.Path()) +
                               "\\A.Prf cannot be read... it is in use by another program";
@@ -31,17 +41,28 @@
     EXPECT_EQ(capture.ErrorOutput, "MorvasetCapture.exe: " + error + "\r\n");
     EXPECT_FALSE(FileExistsAt(box / "B.Prf"));
     EXPECT_FALSE(HoldsTemporaryFile(box.Path()));
+
+    // Once the other program has closed it, the same two runs read it.
+    holder.reset();
+    const std::string released = RunSensorIn(box.Path(), {"A.Prf", "DB,"}).Output;
+    EXPECT_NE(released, "");
+    EXPECT_EQ(released.find("Error 1006"), std::string::npos) << released;
+    const SensorResult retry = RunCaptureIn(box.Path(), {"A.Prf", "DB", "-o", "B.Prf"});
+    EXPECT_EQ(retry.ExitStatus, 0) << retry.ErrorOutput;
+    EXPECT_TRUE(FileExistsAt(box / "B.Prf"));
+    EXPECT_FALSE(HoldsTemporaryFile(box.Path()));
 }
 
 // The capture's -o file held: found at the end, when the complete profile
-// would take its place; it stays as it was.
+// would take its place; it stays as it was until the other program has closed
+// it and the same capture runs again.
 TEST(FileInUse, CaptureTargetHeldWithoutSharing) {
     if (!UnderWine()) GTEST_SKIP() << "no program can hold a file against its replacement on Linux";
     Sandbox box;
     const std::unique_ptr<PeerProcess> controller = PrepareControllerRun(
         box, "", ProfileSettingsFor("127.0.0.47"), "address 127.0.0.47\nblock DB 1 \"VALVE\" \"\" \"\"\n");
     box.WriteFile("B.Prf", "earlier\r\n");
-    const PeerProcess holder("wine", {RequiredProgram("MORVASET_HOLD_FILE_PROGRAM"), WindowsFormOf(box / "B.Prf")});
+    std::unique_ptr<PeerProcess> holder = HoldWithoutSharing(box / "B.Prf");
 
     const SensorResult capture = RunCaptureIn(box.Path(), {"A.Prf", "DB", "-o", "B.Prf"});
     EXPECT_EQ(capture.ExitStatus, 1);
@@ -55,6 +76,14 @@
         << capture.ErrorOutput;
     EXPECT_EQ(ReadWholeFile(box / "B.Prf"), "earlier\r\n");
     EXPECT_FALSE(HoldsTemporaryFile(box.Path()));
+
+    holder.reset();
+    const SensorResult retry = RunCaptureIn(box.Path(), {"A.Prf", "DB", "-o", "B.Prf"});
+    EXPECT_EQ(retry.ExitStatus, 0) << retry.ErrorOutput;
+    const std::string replaced = ReadWholeFile(box / "B.Prf");
+    EXPECT_NE(replaced, "earlier\r\n");
+    EXPECT_NE(replaced, "");
+    EXPECT_FALSE(HoldsTemporaryFile(box.Path()));
 }
 
 }  // namespace
